The store benchmarks time paging, appends, the chain count and the page check, but not the pruning of old messages, which deletes rows from a long history in one writing transaction. A change that makes pruning slower would therefore not show in the figures. Please add timings for pruning the oldest messages of the chain, once for a small prune of 1,000 messages and once for half of the chain, on both the ordinary and the large store. Each timed prune must meet the whole chain, and the benchmark must leave those messages in place when it ends.

The header comment lists what is measured on the 100,000-message chain: the first page, a page half-way back, one append and three forms of the chain count. The last benchmarks also time the check of every page, on the ordinary store and on the large one. Pruning is absent from all of this. `prune_old_messages` opens its own connection, deletes the messages of "main" up to a given id in one writing transaction and returns how many went. Its cost should grow with both the number of rows and their size, so a long history is the right place to time it.

The difficulty is that a prune destroys its own input. With an argument of 1000, the first call deletes ids 1 to 1000 and returns 1000. A second call with the same id finds nothing and returns 0, so a plain loop would mostly time empty deletes. The benchmark library also chooses the number of iterations itself, so I can't assume that one call is all there is.

One way out is to move the id forward on each iteration, so that every prune takes the next 1000 messages. That shortens the chain as the run goes on, runs out of messages after enough iterations, and needs a fixed iteration count. Building a new store per iteration avoids this, but inserting the full chain each time costs far more than the prune being timed. I prefer to put the pruned rows back while the timer is paused, because every iteration then starts from the same chain and the library stays free to choose the count.

To put them back, I copy the rows into a temporary table on a second connection before the loop starts, then insert from it after each prune. A temporary table belongs to its connection, so it adds nothing to the store's file and disappears when the connection closes at the end of the function. Copying also returns the same contents, ids and parent links, which regenerating the rows with fresh random bytes would not do. I name the six columns explicitly instead of using `SELECT *`, so the insert doesn't depend on the table's column order. Any column outside those six gets its default, which is probably what these generated rows hold already.

The timed part should be the call to `prune_old_messages` alone. The timer is paused directly after it, before the result is checked and the rows are inserted. The figure still includes opening the connection, because the function opens one itself, just as the program does. The header comment already says this of the pages, so I extend that sentence to the prune.

For the arguments I take 1000 and `kChain / 2`, which is 50000. The first shows the fixed cost of opening and committing together with a modest delete, and the second shows how the work scales. Both stay well below the leaf of a 100,000-message chain, so the leaf is never deleted and the thread row doesn't need repairing. Running both stores through one helper follows the way `check_pages` is shared, and it separates the cost of many rows from the cost of large ones.

The stores are shared between benchmarks, so the order matters a little. I register the prunes last, after the page checks, so in a normal run the earlier figures come from a file that no prune has touched. The rows go back in every iteration, including the final one, so the chain is also whole if a prune runs again in another repetition. The file's page layout and size may still differ afterwards, which is one more reason to keep these benchmarks at the end.

The check inside the loop is that the returned count equals the argument: 1000 for the small prune and 50000 for the large one. This guards the benchmark itself, because if an insert restored too few rows, the next prune would return a smaller number and the run would stop with "prune". Failures of the copy and of the insert are reported with SQLite's own text through `full()`, since a full disk is a plausible cause when half of the large store is copied.

@@ -1,8 +1,9 @@
 // The conversation store on a long history: a 100,000-message chain under "main", then the first
 // page, a page half-way back, one append and the chain count: kept, read by a store opened afresh
-// (a process's first count) and walked again after another connection changed a link. The pages
-// open a connection of their own, as in the program, so their figures include the open; the appends
-// and the count use the one the store keeps.
+// (a process's first count) and walked again after another connection changed a link; and a prune
+// of the oldest messages. The pages and the prune open a connection of their own, as in the
+// program, so their figures include the open; the appends and the count use the one the store
+// keeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,6 +160,35 @@
   check_pages(state, large_store());
 }
 
+// A prune of the oldest messages, as many as the argument says. The pruned messages are put back
+// under their ids while the timer is paused, so every prune meets the whole chain.
+void prune(benchmark::State& state, StateStore& s) {
+  const int64_t before = state.range(0);
+  const std::string columns = "id, thread_id, role, content, created_at, parent_entry_id";
+  auto other = pebblix::store::Connection::open(s.db_path());
+  check(other.has_value(), "open");
+  auto copied = other->exec("CREATE TEMP TABLE pruned AS SELECT " + columns +
+                            " FROM messages WHERE thread_id = 'main' AND id <= " +
+                            std::to_string(before));
+  check(copied.has_value(), copied ? "" : copied.error().full());
+  const std::string put_back =
+      "INSERT INTO messages (" + columns + ") SELECT " + columns + " FROM pruned";
+  for (auto _ : state) {
+    auto n = pebblix::store::prune_old_messages(s.db_path(), before);
+    state.PauseTiming();
+    check(n && *n == static_cast<uint64_t>(before), "prune");
+    auto r = other->exec(put_back);
+    check(r.has_value(), r ? "" : r.error().full());
+    state.ResumeTiming();
+  }
+}
+void BM_PruneOldest(benchmark::State& state) {
+  prune(state, chain_store());
+}
+void BM_PruneOldestLarge(benchmark::State& state) {
+  prune(state, large_store());
+}
+
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_AppendMessage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -176,6 +206,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+// Last: a prune and its repair may leave the file's pages in another order.
+BENCHMARK(BM_PruneOldest)
+    ->Arg(1000)
+    ->Arg(kChain / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PruneOldestLarge)
+    ->Arg(1000)
+    ->Arg(kChain / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
